The protected values file is rewritten from scratch each time a value is stored, and any line that does not read as an entry is lost in the process. A comment someone put at the top of the file, or a line written by a newer version of the program, disappears the first time a password is saved, without any sign. Storing a value should carry every such line over unchanged, in the same relative order, with a heading comment still ahead of the entries. Loading values should work as it does today.

The loss comes from how the read and the write fit together. readEntries goes through the file line by line and uses continue for a line that lacks two fields, or whose second field does not start with '=', and it ignores a line when fromHex fails on either field. What it returns is a plain Entries map, so nothing records that those lines existed. Store then puts one value into that map and hands it to writeEntries, which builds the complete new text from the map alone. Skipping is harmless for Load, but in Store it amounts to deletion.

Take a file with the two lines "# note" and "6162 =63". For the first line, key is "#" and value is "note", and since value[0] is 'n' the line is skipped. Today, after any successful Store, the new file holds the entry "6162 =63" and whatever was stored, and "# note" is gone. With the change, the same Store writes "# note" first and then the same entry lines as before. A line that holds just "6162" behaves alike: there is no second field to extract, so it is dropped today and will be kept as it stands.

I want the read step to return both parts of the file, so I introduce a small struct, Contents, with the Entries map and a vector of the remaining lines. The decision whether a line is an entry moves into a helper, parseEntry, which returns false at exactly the points where the loop gives up on a line now. The conditions themselves do not change, so the set of accepted entries is the same, and a later line for the same key still replaces an earlier one. Load takes only the entries out of the result and never looks at the other lines.

The alternative closest to the present code would be for Store to patch the file's text in place, replacing the one line that belongs to the key. That would keep even the position of each line, but it needs separate handling for duplicate keys and for a key that is not there yet, and it abandons the simple model of building the text once and renaming it into place. Another option is to refuse to store when the file has a line that is not understood. That protects the line at the price of a password that can no longer be saved, which is worse for the user.

Order needs a decision, because the entries come out in map order and have no fixed relation to their neighbours. I write the other lines first, in the order they were read, and the entries after them. A comment that heads the file therefore stays at its head. A comment placed between two entries moves up in front of them, which I accept. Since these lines fail parseEntry, placing them first cannot affect which value a key gets on the next read.

Blank lines count as other lines too and are kept, so there is no special case for them. Nothing accumulates over repeated calls: each Store reads the other lines once and writes them once. If the last line of the file has no newline, the rewrite adds one. A line that does read as an entry but has a third field is still written back in the normal two-field form, because its key and value were understood. One consequence is that a damaged entry line now stays in the file until somebody removes it by hand.

The rest of the write path stays as it is. The text still goes to the ".new" file opened with mode 0600, and Store still returns false when the lock is not obtained. The settings code that calls Load and Store through ForRegistry needs no change, since neither signature nor the meaning of the results moves. The vector header becomes a direct include, because the file now uses std::vector itself.

A test should write a file with a comment, a blank line, a lone field and one valid entry, store a second value, and compare the whole text: the three other lines first and in order, then the entries. It should store once more and check that the other lines appear only once. It should also check that Load returns both values afterwards, and that a file made up only of entries is written exactly as it is today.

@@ -11,6 +11,7 @@
 #include <map>
 #include <sstream>
 #include <thread>
+#include <vector>
 
 namespace mv2::core {
 
@@ -58,26 +59,42 @@
     return bytes;
 }
 
-Entries readEntries(const std::filesystem::path& file) {
+// What the file holds: its entries, and every line that does not read as one (a
+// comment, a line of a newer version), kept as it stands and in file order.
+struct Contents {
     Entries entries;
+    std::vector<std::string> otherLines;
+};
+
+// Files the line under its key in `entries`; false when the line is not an entry.
+bool parseEntry(const std::string& line, Entries& entries) {
+    std::istringstream fields(line);
+    std::string key, value;
+    // The value carries a leading '=' so that an empty one still has a field.
+    if (!(fields >> key >> value) || value[0] != '=') return false;
+    auto k = fromHex(key), v = fromHex(value.substr(1));
+    if (!k || !v) return false;
+    entries[*k] = *v;
+    return true;
+}
+
+Contents readContents(const std::filesystem::path& file) {
+    Contents contents;
     std::ifstream in(file);
     std::string line;
     while (std::getline(in, line)) {
-        std::istringstream fields(line);
-        std::string key, value;
-        // The value carries a leading '=' so that an empty one still has a field.
-        if (!(fields >> key >> value) || value[0] != '=') continue;
-        auto k = fromHex(key), v = fromHex(value.substr(1));
-        if (k && v) entries[*k] = *v;
+        if (!parseEntry(line, contents.entries)) contents.otherLines.push_back(line);
     }
-    return entries;
+    return contents;
 }
 
 // Writes the whole file anew and puts it in place in one step, so a reader never
 // sees half of it; the new file is the owner's alone from its creation on.
-bool writeEntries(const std::filesystem::path& file, const Entries& entries) {
+bool writeContents(const std::filesystem::path& file, const Contents& contents) {
     std::string text;
-    for (const auto& [key, value] : entries) text += toHex(key) + " =" + toHex(value) + "\n";
+    // The other lines go first, so that a comment heading the file stays at its head.
+    for (const auto& line : contents.otherLines) text += line + "\n";
+    for (const auto& [key, value] : contents.entries) text += toHex(key) + " =" + toHex(value) + "\n";
     std::string temp = file.string() + ".new";
     ::unlink(temp.c_str());
     int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
@@ -122,13 +139,13 @@
 bool ProtectedValues::Store(std::string_view keyPath, std::string_view name, std::string_view value) const {
     FileLock lock(file_);
     if (!lock.locked()) return false;
-    Entries entries = readEntries(file_);
-    entries[entryKey(keyPath, name)] = std::string(value);
-    return writeEntries(file_, entries);
+    Contents contents = readContents(file_);
+    contents.entries[entryKey(keyPath, name)] = std::string(value);
+    return writeContents(file_, contents);
 }
 
 std::optional<std::string> ProtectedValues::Load(std::string_view keyPath, std::string_view name) const {
-    Entries entries = readEntries(file_);
+    Entries entries = readContents(file_).entries;
     auto it = entries.find(entryKey(keyPath, name));
     if (it == entries.end()) return std::nullopt;
     return it->second;
